RequestBanner and RequestInterstitial each spell out the same sequence: create the advertisement, check that the SDK returned one, then load it. The two copies differ only in the kind of advertisement and the creating call, so a change to how SDK failures are handled has to be made twice and can drift. State the sequence once, keeping behaviour and log texts as they are.

RequestBanner and RequestInterstitial both run three steps. They call the SDK's create function through adCallFailure, turn a null result into an "ads: the SDK made no ... for ..." message, and call load through adCallFailure if nothing has failed yet. The step texts differ only in the word banner or interstitial. The real differences are the member that is filled, the create call with its arguments, and what follows: the banner path returns early on failure, while the interstitial path only logs. The chain of !failure checks is the part that is easy to get wrong, because load must not run on a null pointer, and today that rule is written twice.

I want one file-local function template that performs the three steps and returns the failure, if any, as adCallFailure does. It has to be a template because BannerView and Interstitial share no base class, although both have load(const AdRequest&). The creating call comes in as a callable, since createBanner also needs a size and a position. A private member template would need a declaration in the class header, whereas a function in an unnamed namespace needs nothing outside this file. I leave logging with the two callers, because RequestBanner must also know whether it failed before it goes on.

The assignment to the member stays inside the guarded call. If creation throws, the assignment does not happen and the member keeps the advertisement it held before. If the SDK returns null, the member becomes null and the message is produced. If creation succeeds, the previous interstitial is dropped at that moment, so the comment about dropping it remains true. One detail does move: request() is now evaluated before creation and outside the guard, instead of inside the guarded load. It only copies two flags and a rating string from the configuration, so I see no practical effect on the SDK or on the log.

Take a banner unit of "unit-b" and an SDK that returns null from createBanner. The present code logs "ads: the SDK made no banner for unit-b" and returns, and the shared function builds the same text from the kind "banner" and the unit. Now take an interstitial whose load throws an exception with an empty text. At present adCallFailure receives "loading the interstitial" and gives "ads: loading the interstitial failed". With the shared function the description is put together from "loading the " and the kind, so the result is identical. The composed string is a temporary, but it lives until the adCallFailure call has finished, so passing its c_str() is safe.

Tests should pin down, for each kind, the three failure points: creation throws, creation returns null, and load throws. Each should leave its exact text in the log, and load should not be called after either of the first two. The advertising tests probably cover some of this already, which is worth checking. showInterStetialAds and ShowBannerAd keep their signatures, so their callers need no change.

@@ -32,14 +32,30 @@
 // failure costs that advertisement only. Start-up and the interstitial log it;
 // showing the banner says nothing, as the screens ask for it all the time.
 
+namespace {
+
+// Puts what `create` makes into `ad` and loads it with `request`; returns what
+// went wrong, or nothing. When `create` throws, `ad` stays as it was. `kind`
+// names the advertisement in the messages.
+template <class Ad, class Create>
+std::optional<std::string> adRequestFailure(const std::string& kind, const std::string& unit,
+                                            const AdRequest& request, std::unique_ptr<Ad>& ad,
+                                            Create&& create) {
+  auto failure = adCallFailure(("creating the " + kind).c_str(), [&] { ad = create(); });
+  if (!failure && !ad) failure = "ads: the SDK made no " + kind + " for " + unit;
+  if (!failure)
+    failure = adCallFailure(("loading the " + kind).c_str(), [&] { ad->load(request); });
+  return failure;
+}
+
+}  // namespace
+
 void AdmobAds::RequestBanner() {
   const std::string& unit = engine().app().config().bannerAdUnit;
   AdSdk& sdk = engine().ads().sdk();
-  auto failure = adCallFailure("creating the banner", [&] {
-    bannerview = sdk.createBanner(unit, AdSize::smartBanner(), AdPosition::Top);
+  auto failure = adRequestFailure("banner", unit, request(), bannerview, [&] {
+    return sdk.createBanner(unit, AdSize::smartBanner(), AdPosition::Top);
   });
-  if (!failure && !bannerview) failure = "ads: the SDK made no banner for " + unit;
-  if (!failure) failure = adCallFailure("loading the banner", [&] { bannerview->load(request()); });
   if (failure) {
     engine().log().error(*failure);
     return;
@@ -51,11 +67,8 @@
   const std::string& unit = engine().app().config().interstitialAdUnit;
   AdSdk& sdk = engine().ads().sdk();
   // The previous one, loaded or not, is simply dropped.
-  auto failure = adCallFailure("creating the interstitial",
-                               [&] { interstitial = sdk.createInterstitial(unit); });
-  if (!failure && !interstitial) failure = "ads: the SDK made no interstitial for " + unit;
-  if (!failure)
-    failure = adCallFailure("loading the interstitial", [&] { interstitial->load(request()); });
+  auto failure = adRequestFailure("interstitial", unit, request(), interstitial,
+                                  [&] { return sdk.createInterstitial(unit); });
   if (failure) engine().log().error(*failure);
 }
 
